Someone using the setup form with a screen reader cannot tell its four "Send Box Values" buttons apart, because all four are announced with the same words, although each sends a different group of settings. The progress bar in PC COMMUNICATIONS has no name at all. Each of these buttons should be announced with its caption followed by the caption of its group box, and the progress bar should have a name too. The visible captions must stay as they are. The build should also fail if a control in the table has no spoken name, shares one with another control, or has one that does not begin with its caption.

The last column of a row is the accessible name, and the third is the visible caption. The rows for kIdSendTuning, kIdSendCalibrate, kIdSendConfigure and kIdSendGain all have the caption "Send Box Values" and nullptr as the accessible name. A widget without its own accessible name is normally announced by its caption, so these four buttons sound identical.

On the screen the ambiguity does not exist, because each button stands inside a group box whose frame and caption explain it. A screen reader user who moves through the form with the Tab key has no such frame to look at. Some screen readers announce the enclosing group, but here the group is a separate K::Group row with id -1. Nothing in either row ties the button to it, so I do not want to rely on that announcement.

The mistake matters because the four buttons do different things: their handlers are OnSendTuning, OnSendCalibrate, OnSendConfigure and OnSendGain. Pressing the wrong one probably writes a different set of values to the controller. A name that distinguishes them is therefore more than a convenience.

The progress bar has a related but worse problem. Its row has nullptr both for the caption and for the accessible name, so there is no text to fall back on. A screen reader can at best announce a progress bar and a percentage, without saying what is progressing.

The column for solving this already exists. ControlTemplate has accessibleName, and the neighbouring edit boxes use it, for example "INPUT1 OFFSET" on kIdInput1Offset. I only have to fill it in for the five rows. I expect that buildForm passes the field to the widget for any kind of control, but that still has to be checked for K::Button and K::Progress.

For the buttons I put the caption first and the group's caption after it, which gives "Send Box Values TUNING", "Send Box Values CALIBRATE", "Send Box Values CONFIGURE" and "Send Box Values OVER CURRENT CALIBRATE". The order is deliberate. Someone who uses speech input says what is printed on the button, and matching works best when the accessible name begins with those words. The group captions are copied as they stand in the K::Group rows next to the buttons, so the spoken word is the one a sighted colleague would read out.

The obvious alternative is to change the captions themselves, for instance to "Send TUNING Values". I decide against it because the buttons are 64 dialog units wide and a longer caption might not fit. It would also change the form for everyone, while the visible form is already clear. The third column therefore stays untouched in all five rows, and so do the ids, positions, handlers and styles.

For the progress bar I choose "PC COMMUNICATIONS PROGRESS". The bar stands inside the PC COMMUNICATIONS group box, at x 73 and y 253 with a size of 67 by 14, while the group runs from 13, 219 over 197 by 75. Its member is m_progress. The name claims no more than that, because I do not want to describe a particular operation that the row does not mention.

Take kIdSendCalibrate as an example. At present its accessibleName is nullptr and its text is "Send Box Values", so the announcement is "Send Box Values", exactly as for kIdSendTuning. With the new row, accessibleName is "Send Box Values CALIBRATE", and the two buttons differ in the last word. For kIdProgressBar the present result is an empty name, and the new one is "PC COMMUNICATIONS PROGRESS".

Filling in five strings does not stop the same gap from returning, because a new button with a copied caption looks correct in the table and on the screen. The table is constexpr, so the compiler can examine it. I define spokenName, which returns the accessible name if there is one, then the caption, and otherwise an empty view. Three functions build on it: everyControlNamed, namesDiffer and namesOpenWithCaption, each used in its own static_assert with its own message. Separate assertions tell the person who breaks a rule which rule it is.

Labels and group boxes have to be exempt, and isControl does that by kind. The label "GAIN" and the edit box named "GAIN" share their text on purpose, since the label is the source of the name. If labels took part in namesDiffer, that pair alone would stop the build. I test the kind and not the id of -1, because the kind is what decides whether the user can operate or read the widget.

A null pointer needs care here, because constructing a std::string_view from a null const char* is undefined and would not be a constant expression. spokenName tests each pointer before it converts it, and namesOpenWithCaption skips rows whose text is nullptr. The comparison of all pairs is quadratic, but with 104 rows it is at most 5356 pairs, which is small for constant evaluation. Nothing of this runs when the program starts.

One existing comment becomes incomplete through this. It says that an array size that is too large leaves blank rows at the end. Such a row is value-initialised, so its kind is K::Edit, the first enumerator, and both of its strings are nullptr. With a size of 105 and 104 rows, the present code compiles with a blank row, while everyControlNamed now returns false and the build stops. The comment has to say so, and the comment at the top of the file should mention the new checks as well.

Callers notice nothing except the five names. The view still passes the whole span to buildForm, the test's expectation of 104 rows still holds, and findControl returns the same rows. A test should pin down that findControl(kIdSendGain)->accessibleName is "Send Box Values OVER CURRENT CALIBRATE" while its text is still "Send Box Values", and that the progress bar has a name. A further test on the built form would be worthwhile, because the static assertions examine the table and say nothing about what the widgets receive.

@@ -5,11 +5,15 @@
  * widget per row: it turns the four numbers from dialog units into pixels, applies the style, and
  * fills a list with items passed in by control id, since the table holds none. The member and
  * handler columns are plain strings, so the compiler does not check them against the names they
- * give.
+ * give. It does check the names that a screen reader announces: every control except labels and
+ * group boxes must have one, no two may share one, and it must begin with the caption if the row
+ * has a caption.
  */
 #include "form_template.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tecset {
 
@@ -33,7 +37,7 @@
     {kIdControlDeadband, K::Edit, nullptr, 24, 94, 40, 14, "m_strControlDeadband", nullptr, S::Plain, "CONTROL DEADBAND"},
     {-1, K::Label, "CONTROL DEADBAND", 70, 98, 78, 8, nullptr, nullptr, S::Plain, nullptr},
     {-1, K::Group, "TUNING", 16, 0, 196, 115, nullptr, nullptr, S::Plain, nullptr},
-    {kIdSendTuning, K::Button, "Send Box Values", 141, 58, 64, 14, nullptr, "OnSendTuning", S::Plain, nullptr},
+    {kIdSendTuning, K::Button, "Send Box Values", 141, 58, 64, 14, nullptr, "OnSendTuning", S::Plain, "Send Box Values TUNING"},
     {kIdInput1Offset, K::Edit, nullptr, 23, 132, 40, 14, "m_strInput1Offset", nullptr, S::Plain, "INPUT1 OFFSET"},
     {kIdInput2Offset, K::Edit, nullptr, 23, 153, 40, 14, "m_strInput2Offset", nullptr, S::Plain, "INPUT2 OFFSET"},
     {kIdHeatMultiplier, K::Edit, nullptr, 23, 174, 40, 14, "m_strHeatMultiplier", nullptr, S::Plain, "HEAT SIDE MULTIPLIER"},
@@ -41,14 +45,14 @@
     {-1, K::Label, "INPUT2 OFFSET", 71, 156, 56, 8, nullptr, nullptr, S::Plain, nullptr},
     {-1, K::Label, "HEAT SIDE MULTIPLIER", 71, 177, 84, 8, nullptr, nullptr, S::Plain, nullptr},
     {-1, K::Group, "CALIBRATE", 15, 121, 201, 93, nullptr, nullptr, S::Plain, nullptr},
-    {kIdSendCalibrate, K::Button, "Send Box Values", 145, 153, 64, 14, nullptr, "OnSendCalibrate", S::Plain, nullptr},
+    {kIdSendCalibrate, K::Button, "Send Box Values", 145, 153, 64, 14, nullptr, "OnSendCalibrate", S::Plain, "Send Box Values CALIBRATE"},
     {kIdSetTempType, K::List, nullptr, 233, 18, 101, 51, "m_nSetTempType", nullptr, S::Plain, "SET TEMP TYPE INPUT2"},
     {kIdControlType, K::List, nullptr, 233, 76, 101, 51, "m_nControlType", nullptr, S::Plain, "CONTROL TYPE"},
     {kIdControlMode, K::List, nullptr, 233, 94, 101, 51, "m_nControlMode", nullptr, S::Plain, "CONTROL MODE"},
     {-1, K::Label, "SET TEMP TYPE INPUT2", 345, 22, 86, 8, nullptr, nullptr, S::Plain, nullptr},
     {-1, K::Label, "CONTROL TYPE", 345, 78, 56, 8, nullptr, nullptr, S::Plain, nullptr},
     {-1, K::Label, "CONTROL MODE", 345, 96, 59, 8, nullptr, nullptr, S::Plain, nullptr},
-    {kIdSendConfigure, K::Button, "Send Box Values", 419, 70, 64, 14, nullptr, "OnSendConfigure", S::Plain, nullptr},
+    {kIdSendConfigure, K::Button, "Send Box Values", 419, 70, 64, 14, nullptr, "OnSendConfigure", S::Plain, "Send Box Values CONFIGURE"},
     {-1, K::Group, "CONFIGURE", 224, 0, 289, 366, nullptr, nullptr, S::Plain, nullptr},
     {kIdSetHighRange, K::Edit, nullptr, 234, 36, 40, 14, "m_strSetHighRange", nullptr, S::Plain, "SET TEMP HIGH RANGE"},
     {kIdSetLowRange, K::Edit, nullptr, 234, 57, 40, 14, "m_strSetLowRange", nullptr, S::Plain, "SET TEMP LOW RANGE"},
@@ -71,7 +75,7 @@
     {-1, K::Label, "SELECT COMM PORT", 81, 234, 74, 8, nullptr, nullptr, S::Plain, nullptr},
     {-1, K::Label, "TEMP", 35, 299, 21, 8, nullptr, nullptr, S::Plain, nullptr},
     {kIdSample, K::Button, "SAMPLE", 21, 411, 39, 14, nullptr, "OnSample", S::Plain, nullptr},
-    {kIdProgressBar, K::Progress, nullptr, 73, 253, 67, 14, "m_progress", nullptr, S::Plain, nullptr},
+    {kIdProgressBar, K::Progress, nullptr, 73, 253, 67, 14, "m_progress", nullptr, S::Plain, "PC COMMUNICATIONS PROGRESS"},
     {-1, K::Group, "PC COMMUNICATIONS", 13, 219, 197, 75, nullptr, nullptr, S::Plain, nullptr},
     {kIdOutputOnOff, K::List, nullptr, 410, 163, 58, 51, "m_nOutputOnOff", nullptr, S::Sorted, "OUTPUT ON/OFF"},
     {-1, K::Label, "OUTPUT ON/OFF", 408, 152, 60, 8, nullptr, nullptr, S::Plain, nullptr},
@@ -120,13 +124,68 @@
     {kIdDisplayEnable, K::Check, "DISPLAY FUNCTION ENABLE", 380, 43, 115, 10, "m_bDisplayEnable", nullptr, S::Plain, nullptr},
     {kIdSendSetRange, K::Button, "SEND SET RANGE TO FRONT PANEL", 427, 391, 144, 14, nullptr, "OnSendSetRange", S::Plain, nullptr},
     {-1, K::Group, "OVER CURRENT CALIBRATE", 410, 411, 112, 55, nullptr, nullptr, S::Plain, nullptr},
-    {kIdSendGain, K::Button, "Send Box Values", 419, 446, 64, 14, nullptr, "OnSendGain", S::Disabled, nullptr},
+    {kIdSendGain, K::Button, "Send Box Values", 419, 446, 64, 14, nullptr, "OnSendGain", S::Disabled, "Send Box Values OVER CURRENT CALIBRATE"},
     {kIdEnableCalibration, K::Button, "ENABLE CALIBRATION", 389, 475, 89, 14, nullptr, "OnEnableCalibration", S::Plain, nullptr},
     {kIdUnlockCode, K::Edit, nullptr, 487, 475, 45, 14, "m_strUnlockCode", nullptr, S::Password, "CALIBRATION UNLOCK CODE"},
     {kIdGain, K::Edit, nullptr, 418, 425, 40, 14, "m_nGain", nullptr, S::Disabled, "GAIN"},
     {-1, K::Label, "GAIN", 466, 428, 18, 8, nullptr, nullptr, S::Plain, nullptr},
 }};
 
+// The name that a screen reader announces for a row: the accessible name if the row has one,
+// otherwise the caption. It is empty if the row has neither. The pointers are tested first, because
+// a string_view must not be made from a null pointer.
+constexpr std::string_view spokenName(const ControlTemplate& c) {
+  if (c.accessibleName != nullptr) return c.accessibleName;
+  if (c.text != nullptr) return c.text;
+  return {};
+}
+
+// Labels and group boxes only describe other widgets. They are left out of the checks below, since
+// a label has the same text as the accessible name of the box beside it.
+constexpr bool isControl(const ControlTemplate& c) {
+  return c.kind != K::Label && c.kind != K::Group;
+}
+
+// An edit box, a list or the progress bar has no caption to fall back on, so without an accessible
+// name it would be announced by its kind alone.
+constexpr bool everyControlNamed() {
+  for (const auto& c : kForm) {
+    if (isControl(c) && spokenName(c).empty()) return false;
+  }
+  return true;
+}
+
+// Controls in different group boxes may show the same caption, as the "Send Box Values" buttons do.
+// On the screen the frame tells them apart; for a screen reader the accessible name has to, so it
+// adds the caption of the group box.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (!isControl(kForm[i])) continue;
+    const std::string_view name = spokenName(kForm[i]);
+    for (std::size_t j = i + 1; j < kForm.size(); ++j) {
+      if (isControl(kForm[j]) && spokenName(kForm[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+// With speech input the user says the caption that is on the screen. The accessible name therefore
+// begins with the caption, and whatever tells the control apart follows it.
+constexpr bool namesOpenWithCaption() {
+  for (const auto& c : kForm) {
+    if (!isControl(c) || c.text == nullptr) continue;
+    if (!spokenName(c).starts_with(c.text)) return false;
+  }
+  return true;
+}
+
+static_assert(everyControlNamed(),
+              "a control has neither a caption nor an accessible name");
+static_assert(namesDiffer(),
+              "two controls are announced alike; give them different accessible names");
+static_assert(namesOpenWithCaption(),
+              "the accessible name of a control must begin with its caption");
+
 }  // namespace
 
 // The order of the rows is part of the layout, because buildForm links the tab stops in that
@@ -134,7 +193,8 @@
 // SAMPLE TIME IN SECONDS, far from the other lists of its group box. The position also names the
 // widgets without an id: the first label is row 3 and becomes "item3", so a row put in before it
 // would make it "item4". The array's size must change with the number of rows: too small does not
-// compile, too large leaves blank rows at the end.
+// compile, and too large leaves blank rows at the end, which do not compile either: a blank row
+// counts as an edit box without a name, and everyControlNamed rejects it.
 std::span<const ControlTemplate> formTemplate() { return kForm; }
 
 // Gives a pointer into the table itself, so it stays valid for the whole run, must not be deleted,
